Language tags in older BCP 47 spellings are not understood today. "zh-yue-HK" and "zh-cmn-Hans-CN" are refused with InvalidSubtag and "i-klingon" with InvalidLanguage, while "zh-guoyu" and "art-lojban" pass with the retired word kept as a variant. Such tags still occur in content metadata, and their meaning is well defined. Parsing should give the current form: a registered Chinese extended language subtag becomes the language itself, and a registered legacy tag that has a preferred replacement gives that replacement. Letter case and the choice of "-" or "_" must not matter. Tags in current spelling should parse as before.

BCP 47 has two older ways of writing a language that the parser does not know. The first is the extended language subtag, where a Chinese language is written behind its macrolanguage, as in "zh-yue" for Cantonese. The second is the small closed set of legacy tags that were registered whole, such as "i-klingon". Both have a defined modern equivalent, "yue" and "tlh" here, so refusing them throws away information that the text really carries.

The cause of the first failure lies in the stages of the parser. The stage starts at Stage::Script, so the piece after the language can at the earliest be a script, which needs four letters. A region is two letters or three digits. A piece of three letters such as "yue" is neither, and it is also too short for a variant, so it ends in InvalidSubtag. For "zh-yue-HK" the parser never gets as far as "HK".

The legacy tags fail earlier and less uniformly. In "i-klingon" the first piece is "i", and is_language_subtag wants at least two letters, so the result is InvalidLanguage. In "sgn-BE-FR" the language "sgn" is fine and "BE" becomes the region, but then "FR" is a second region and is refused. "zh-guoyu" is the quiet case: "guoyu" probably passes as a variant because of its length, so the identifier succeeds with language "zh" and a variant that no current data uses.

These two groups need different treatment. An extended language subtag is one piece in an otherwise ordinary tag, and a script, region and variants may follow it. It therefore belongs in the stage sequence, as a new first stage before Script. A legacy tag has a meaning only as a whole, since "i" is not a language and "klingon" is not a subtag of anything, so it has to be recognized before SubtagReader cuts the text.

For the extended subtags I could accept any three letters after a two-letter language, which is close to what the BCP 47 grammar allows. That would be too generous, because "en-abc" would suddenly turn into the language "abc" instead of an error. Restricting the rule to "zh" is still not enough. "zh-min" is a registered legacy tag without a preferred replacement, and "min" on its own is a language of Sumatra, so a rule based on shape would silently produce a wrong language. I therefore list the sixteen subtags registered for "zh" and leave "min" out, with a comment that says why.

The stage check matters as well as the list. "zh-Hant-yue" must remain an error, because the extended subtag may stand only directly after the language. Once "Hant" is accepted the stage is Region, so the new branch no longer applies. After an extended subtag is accepted the stage moves to Script, so "zh-cmn-yue" is refused at "yue". BCP 47 also permits only one such subtag in a valid tag, so this is the right answer.

With a stage in front of Script, the script branch can no longer test for equality with Stage::Script, or "zh-Hant" would stop working: its second piece arrives while the stage is still Extlang. The test becomes stage <= Stage::Script, which relies on the enumerators standing in parsing order, and I say so in the comment beside them. The region test, stage != Stage::Variant, already covers a new earlier stage and can stay.

For "zh-cmn-Hans-CN" the present parser sets the language to "zh" and then returns InvalidSubtag for "cmn". With the new stage, "cmn" replaces "zh" as id.language, "Hans" is accepted as the script and "CN" as the region, and to_string gives "cmn-Hans-CN". The macrolanguage is dropped on purpose, since the modern form does not carry it.

For the legacy tags a table of 21 pairs is enough, one for each registered legacy tag that has a preferred value. Most replacements are a single language, but "en-GB-oed" becomes "en-GB-oxendict", which has a region and a variant. For that reason the table holds a replacement text rather than a language field, and the reader simply runs over that text. The ordinary parsing then fills in all the fields, and no second path for building an identifier is needed. "I_Klingon" fails today at the piece "I"; afterwards it matches the entry "i-klingon", the reader gets "tlh", and the canonical text is "tlh".

The comparison has to ignore letter case and treat both separators alike, because the header promises both for every identifier. I could normalize the input into a new string first, but that allocates for every call, including the ordinary tags that match nothing. Comparing character by character through the existing to_lower avoids this and keeps the ASCII-only behaviour. The separator set is now needed by this comparison as well as by SubtagReader, so it becomes one constant, and the two cannot drift apart.

Lifetime deserves a moment, because SubtagReader works on a std::string_view. The function that resolves a legacy tag returns either the caller's text or a replacement from the table. The replacements are string literals, and the caller's text lives through the call anyway, so neither view can dangle. A linear search over 21 entries is fine here, since std::equal stops at the first differing character.

Callers notice two things. Some texts that gave an error now succeed, and a few that already succeeded give a different identifier: "zh-guoyu" becomes "cmn", "zh-hakka" becomes "hak", "zh-xiang" becomes "hsn" and "art-lojban" becomes "jbo". The localization code passes the result of to_string to a fluent::Bundle, so it would receive the modern language there, which is what plural and formatting rules are more likely to know. The signature and the error kinds stay as they are, and the language field still holds lower-case letters within the documented lengths.

A legacy tag matches only as the whole text. "i-klingon-US" is not a registered tag, so it reaches the reader unchanged and still gives InvalidLanguage at "i". Empty text matches no entry either, so it still yields one empty piece and InvalidLanguage. "zh-min" also falls through to the normal path and is still refused with InvalidSubtag, because neither table contains it.

A test should pin "zh-yue-HK" to "yue-HK", "ZH_cmn_hans_cn" to "cmn-Hans-CN", "I_Klingon" to "tlh", "sgn-BE-FR" to "sfb" and "en-GB-oed" to "en-GB-oxendict". On the other side it should keep "zh-min", "zh-Hant-yue", "zh-cmn-yue" and "en-yue" as InvalidSubtag. The ordinary "zh_hant_tw" belongs there too, still as "zh-Hant-TW", because it is the input that would break if the script test kept its equality.

@@ -2,15 +2,22 @@
  * Parses language identifiers into normalized subtags and joins them again in canonical form.
  * SubtagReader cuts the text into pieces, the is_..._subtag checks classify each piece by length
  * and character kind, and the parser accepts them in the fixed order language, script, region,
- * variants. Letter case is settled while parsing, so to_string only has to join the parts.
+ * variants. Older BCP 47 spellings are resolved to the current ones on the way: registered legacy
+ * tags such as "i-klingon" as a whole, before the text is cut, and a Chinese extended language
+ * subtag such as the "yue" in "zh-yue" directly after the language. Letter case is settled while
+ * parsing, so to_string only has to join the parts.
  */
 #include "langid/langid.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kwm::langid {
 
 namespace {
+
+// The characters that may stand between two subtags.
+constexpr std::string_view kSeparators = "-_";
 
 // These helpers compare ASCII ranges directly, so the result does not depend on the C locale and
 // bytes of non-ASCII characters match nothing.
@@ -44,9 +51,31 @@
   return out;
 }
 
+// Compares written text with a table entry, which is in lower case and joined by "-". Letter case
+// and the choice of separator do not count.
+bool matches_entry(std::string_view written, std::string_view entry) {
+  return std::equal(written.begin(), written.end(), entry.begin(), entry.end(), [](char c, char e) {
+    const bool separator = kSeparators.find(c) != std::string_view::npos;
+    return (separator ? '-' : to_lower(c)) == e;
+  });
+}
+
 // Four letters are left out because that length marks a script.
 bool is_language_subtag(std::string_view s) {
   return ((s.size() >= 2 && s.size() <= 3) || (s.size() >= 5 && s.size() <= 8)) && all_of(s, is_alpha);
+}
+
+// The extended language subtags registered for "zh". Each is a language of its own, so "zh-yue"
+// means the same as "yue". "min" must stay out: alone it is a language of Sumatra, and the legacy
+// tag "zh-min" has no replacement.
+constexpr std::string_view kChineseExtlangs[] = {
+    "cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+    "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue",
+};
+
+bool is_chinese_extlang(std::string_view s) {
+  return std::any_of(std::begin(kChineseExtlangs), std::end(kChineseExtlangs),
+                     [s](std::string_view extlang) { return matches_entry(s, extlang); });
 }
 
 bool is_script_subtag(std::string_view s) { return s.size() == 4 && all_of(s, is_alpha); }
@@ -60,6 +89,46 @@
 bool is_variant_subtag(std::string_view s) {
   if (s.size() >= 5 && s.size() <= 8) return all_of(s, is_alphanum);
   return s.size() == 4 && is_digit(s[0]) && all_of(s, is_alphanum);
+}
+
+struct LegacyTag {
+  std::string_view tag;
+  std::string_view replacement;
+};
+
+// The tags that BCP 47 registered as a whole and that have a preferred replacement. Most do not
+// follow the normal subtag order, so they cannot be understood piece by piece.
+constexpr LegacyTag kLegacyTags[] = {
+    {"art-lojban", "jbo"},
+    {"en-gb-oed", "en-GB-oxendict"},
+    {"i-ami", "ami"},
+    {"i-bnn", "bnn"},
+    {"i-hak", "hak"},
+    {"i-klingon", "tlh"},
+    {"i-lux", "lb"},
+    {"i-navajo", "nv"},
+    {"i-pwn", "pwn"},
+    {"i-tao", "tao"},
+    {"i-tay", "tay"},
+    {"i-tsu", "tsu"},
+    {"no-bok", "nb"},
+    {"no-nyn", "nn"},
+    {"sgn-be-fr", "sfb"},
+    {"sgn-be-nl", "vgt"},
+    {"sgn-ch-de", "sgg"},
+    {"zh-guoyu", "cmn"},
+    {"zh-hakka", "hak"},
+    {"zh-min-nan", "nan"},
+    {"zh-xiang", "hsn"},
+};
+
+// Gives the replacement of a legacy tag, and any other text unchanged. The replacements are
+// literals, so the returned view lives at least as long as the text.
+std::string_view resolve_legacy_tag(std::string_view text) {
+  for (const LegacyTag& legacy : kLegacyTags) {
+    if (matches_entry(text, legacy.tag)) return legacy.replacement;
+  }
+  return text;
 }
 
 // Splits at "-" and "_"; empty pieces are kept so that they are reported as invalid.
@@ -70,7 +139,7 @@
   // after "en" so that the parser refuses it.
   bool done() const { return finished_; }
   std::string_view next() {
-    const std::size_t end = rest_.find_first_of("-_");
+    const std::size_t end = rest_.find_first_of(kSeparators);
     std::string_view piece = rest_.substr(0, end);
     if (end == std::string_view::npos) {
       finished_ = true;
@@ -120,23 +189,29 @@
 const ChainError* LanguageIdError::source() const { return nullptr; }
 
 // Turns "zh_hant_tw" into language "zh", script "Hant" and region "TW". Empty text gives one empty
-// piece and so InvalidLanguage.
+// piece and so InvalidLanguage. Older spellings come out in their current form: "zh-yue-HK" gives
+// language "yue" and region "HK", and "i-klingon" gives language "tlh".
 Result<LanguageIdentifier, LanguageIdError> parse_language_identifier(std::string_view text) {
-  SubtagReader reader(text);
+  SubtagReader reader(resolve_legacy_tag(text));
   const std::string_view language = reader.next();
   if (!is_language_subtag(language)) return fail(LanguageIdError(LanguageIdErrorKind::InvalidLanguage));
 
   LanguageIdentifier id;
   id.language = lower(language);
 
-  // Script, region and variants may each appear only in this order.
-  enum class Stage { Script, Region, Variant } stage = Stage::Script;
+  // Extended language, script, region and variants may each appear only in this order. The
+  // enumerators follow it, so an earlier stage compares as less than a later one.
+  enum class Stage { Extlang, Script, Region, Variant } stage = Stage::Extlang;
   // The stage names the earliest part still allowed, and parts may be skipped: in "de-1996" the
   // second piece is neither script nor region and becomes a variant. In "en-US-GB" the region has
   // moved the stage to Variant, so "GB" fits nothing and gives InvalidSubtag.
   while (!reader.done()) {
     const std::string_view subtag = reader.next();
-    if (stage == Stage::Script && is_script_subtag(subtag)) {
+    if (stage == Stage::Extlang && id.language == "zh" && is_chinese_extlang(subtag)) {
+      // The current form names the language alone, so "zh" is dropped.
+      id.language = lower(subtag);
+      stage = Stage::Script;
+    } else if (stage <= Stage::Script && is_script_subtag(subtag)) {
       id.script = title(subtag);
       stage = Stage::Region;
     } else if (stage != Stage::Variant && is_region_subtag(subtag)) {
